A row of the run file field tests can state only one contiguous run of expected bytes. A row that fills fields lying apart therefore cannot be written. A reader that writes a zero too many into the next field also goes unnoticed when that field is zero anyway. Let a row state the bytes of several fields wherever they lie, and add rows that fill whole loan, concept, period and payroll type records, with their keys in layout order and in the opposite order. The records are packed, so such a spill would silently corrupt payroll data.

FieldCase holds one offset and one Bytes value, and the test builds its expectation from exactly that pair. The comment above the struct admits the limit: a row that sets several fields needs them side by side, or needs all but one of them to leave zeros. That is enough to show that a field lands where it should. It is not enough to describe a record whose filled fields have gaps between them.

The limit also weakens the comparison itself. Expected starts as zeros and receives one run of bytes, so a stray byte is noticed only if it is not zero. The comment on the test says that one byte too many, or a write into a neighbour, fails the row. That is true for a stray 0x31 but not for a stray 0x00, because the neighbour was zero already.

Zeros are the most plausible stray bytes here. A text is stored with a closing NUL, and the rest of its room is zero. If the code that writes a text cleared one byte beyond the room, a row for that text alone would still pass. The record layout leaves no space between many fields, so that extra byte would be the first byte of the next value.

A concrete case is MSP:PRESTAMO, which starts at 21 with a room of 57 bytes, so MSP:F_Prestamo begins at 78. Suppose the reader cleared 58 bytes for the text. A row that sets only MSP:PRESTAMO expects byte 78 to be zero and finds zero. If the date 2024-01-15 had been stored first, byte 78 should be 0F and would now be 00, so a row that expects both fields would fail.

That example also shows why the order of keys matters. If the date comes after the text in the file, its write covers the damage and the record looks right again. A spill past the end of a field shows only when the following field was written earlier, and a spill before its start shows only when the preceding field was. The reader checks values as they arrive, so it probably stores them in key order too. I therefore want each whole record in layout order and in the opposite order.

The smallest extension of the table is an optional list of further placements at the end of FieldCase. Each placement is an offset with its bytes. Because the new member has a default of an empty list, the existing single-field rows keep their spelling and their meaning. Replacing offset and bytes with one list would be more uniform, but every row would have to be respelled for no gain in what it checks.

The test then treats the row's own pair as one more placement and copies all of them into expected. The bounds assertion stays and now applies to each placement, before it is copied. It still has to be an ASSERT, since a copy beyond the end of expected would be undefined behaviour rather than a failed row.

Several placements bring a new way to write a wrong row: two of them can cover the same byte. The later copy would win, and the row would quietly stop stating what one field holds. I keep a vector of claimed bytes beside expected and assert that a placement touches none that is already claimed. The message gives the offset, so the faulty placement is easy to find in the table.

RealsOfPayrollType benefits directly. Today an immediately invoked lambda glues three reals into 24 bytes, and a comment has to explain which real lies where. With placements, the row states 30 at 36, 1 at 44 and 30 at 52. The expected record is the same as before: bytes 36 to 43, 44 to 51 and 52 to 59 hold those three doubles, and the remaining bytes are zero.

The values in the whole records need care, because a spilled zero is invisible on a byte that is zero. The double 24 has zeros in its low bytes, so it would hide a spill from the field before it. Values such as 0.1 and 0.3 have no zero byte in their representation. The integer 16909060 is 0x01020304, which is stored as 04 03 02 01, and the chosen dates have four nonzero bytes each. Within one record the reals differ, so two exchanged fields would show as well.

The texts in those records fill their rooms: 20 characters for MSP:EMPLEADO, 56 for MSP:PRESTAMO and one for MSP:Pag_Interes, each followed by its NUL. That puts the NUL on the last byte of the room, directly before the next field where the two touch. Any off-by-one in the length then lands on a byte that the comparison knows to be something else.

I build the whole-record rows from members, each pairing the JSON spelling with its placement. Writing the reversed object out by hand would duplicate the whole loan, and the two copies could drift apart. With members, reversing the list reverses the keys in the file, while the placements still say the same about the buffer. The row's own offset and bytes stay at 0 and empty there, which claims nothing.

Two smaller rows use the same ability for cases that whole records do not reach. One stores CMP:Vlr_I_Exc first and then gives CMP:CPTO_I a text that exceeds its room after a NUL. Only I and its NUL may land at 46, and the real at 51 must survive. The other puts a null MSP:F_Ult_Int between MSP:Per_I and MSP:Cuota, both filled, so a null date that wrote anything over MSP:Cuota would show.

The test should pin down that the complete buffer equals the stated placements plus zeros, for each of the four records and in both key orders. The reader itself does not change, and I expect these rows to hold with it, since they use the offsets and rooms of the layout tables in host/records.h. The comments on the struct, on the test and on the dates need adjusting, because they describe the old limit, overstate what a row catches, or speak of one second field.

@@ -56,14 +56,21 @@
 
 enum class Record { Loan, Concept, Period, PayrollType };
 
-// A row can describe a single run of bytes, so one that sets several fields needs them side by
-// side, or all but one of them leaving zeros.
+// Bytes of a record and the offset of the first one.
+struct Placement {
+    std::size_t offset;
+    Bytes bytes;
+};
+
+// A row for one field gives its offset and bytes; a row that sets several fields places the others
+// with `more`, wherever they lie. Every byte that no placement covers stays zero.
 struct FieldCase {
     const char* name;
     Record record;
     std::string fields;  // the members of the record's object
     std::size_t offset;
-    Bytes bytes;  // what the buffer holds there; every other byte stays zero
+    Bytes bytes;  // what the buffer holds there
+    std::vector<Placement> more = {};
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) {
@@ -101,16 +108,28 @@
 class RunFileFields : public testing::TestWithParam<FieldCase> {};
 
 // The whole record is compared, not just the field: expected starts as zeros of the record's size
-// and gets the row's bytes at their offset, so one byte too many, or a write into a neighbour,
-// fails the row.
+// and gets the row's bytes at their offsets, so one byte too many, or a write into a neighbour,
+// fails the row. A stray zero shows only on a byte that another field has filled, which is what
+// the rows with several placements are for.
 TEST_P(RunFileFields, FillTheirBytesAndNoOthers) {
     const FieldCase& c = GetParam();
     const Bytes buffer = buffer_of(c.record, c.fields);
+    std::vector<Placement> placements = c.more;
+    placements.push_back({c.offset, c.bytes});
     Bytes expected(buffer.size(), 0);
-    // Has to stop the test, because the copy below would write past the end of expected if the row
-    // did not fit the record.
-    ASSERT_LE(c.offset + c.bytes.size(), expected.size());
-    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<long>(c.offset));
+    std::vector<bool> claimed(buffer.size(), false);
+    for (const auto& [offset, bytes] : placements) {
+        const auto begin = static_cast<long>(offset);
+        const auto end = begin + static_cast<long>(bytes.size());
+        // Has to stop the test, because the copy below would write past the end of expected if the
+        // row did not fit the record.
+        ASSERT_LE(offset + bytes.size(), expected.size());
+        // Two placements on one byte are a mistake in the row: the later would hide the earlier.
+        ASSERT_EQ(std::count(claimed.begin() + begin, claimed.begin() + end, true), 0)
+            << "bytes claimed twice by the placement at offset " << offset;
+        std::fill(claimed.begin() + begin, claimed.begin() + end, true);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + begin);
+    }
     EXPECT_EQ(buffer, expected);
 }
 
@@ -125,6 +144,9 @@
                     FieldCase{"OverRoomAfterNul", Record::Loan,
                               R"("MSP:Tipo_Ano": "J\u0000this part is longer than the room")", 185,
                               text_bytes("J")},
+                    FieldCase{"OverRoomBeforeFilledField", Record::Concept,
+                              R"("CMP:Vlr_I_Exc": 0.1, "CMP:CPTO_I": "I\u0000 over the room")", 46,
+                              text_bytes("I"), {{51, real_bytes(0.1)}}},
                     FieldCase{"Utf8AsGiven", Record::Loan, R"("MSP:PRESTAMO": "A\u00f1o-\u20ac")",
                               21, text_bytes("A\xC3\xB1o-\xE2\x82\xAC")},
                     FieldCase{"OneCharacterRoom", Record::Loan, R"("MSP:Pag_Interes": "V")", 127,
@@ -155,17 +177,8 @@
                   real_bytes(18446744073709551615.0)},
         FieldCase{"RealTiny", Record::Loan, R"("MSP:Prc_Cargo": 5e-324)", 175, real_bytes(5e-324)},
         FieldCase{"RealsOfPayrollType", Record::PayrollType,
-                  R"("TNM:Fct_Den": 30, "TNM:Fct_Num": 1, "TNM:Dias": 30)", 36,
-                  [] {
-                      // Three reals side by side, compared as one run of 24 bytes: 30 in bytes 36
-                      // to 43, 1 in 44 to 51 and 30 in 52 to 59.
-                      Bytes bytes = real_bytes(30);
-                      for (const double v : {1.0, 30.0}) {
-                          const Bytes more = real_bytes(v);
-                          bytes.insert(bytes.end(), more.begin(), more.end());
-                      }
-                      return bytes;
-                  }()},
+                  R"("TNM:Fct_Den": 30, "TNM:Fct_Num": 1, "TNM:Dias": 30)", 36, real_bytes(30),
+                  {{44, real_bytes(1)}, {52, real_bytes(30)}}},
         FieldCase{"Integer", Record::Loan, R"("MSP:Per_I": 30)", 145, integer_bytes(30)},
         FieldCase{"IntegerWrittenAsReal", Record::Loan, R"("MSP:Per_I": 30.0)", 145,
                   integer_bytes(30)},
@@ -181,7 +194,7 @@
                   integer_bytes(0)}));
 
 // The ends of the year range show the byte order: 1 is stored as 01 00, and 9999, which is 0x270F,
-// as 0F 27. A null or empty date writes nothing, so those rows set a second field and rely on the
+// as 0F 27. A null or empty date writes nothing, so those rows set other fields and rely on the
 // comparison of the whole record to find the date's own bytes still zero.
 INSTANTIATE_TEST_SUITE_P(
     Dates, RunFileFields,
@@ -197,9 +210,76 @@
                               date_bytes(29, 2, 2000)},
                     FieldCase{"NullIsNoDate", Record::Loan,
                               R"("MSP:F_Ult_Int": null, "MSP:Per_I": 1)", 145, integer_bytes(1)},
+                    FieldCase{"NullBetweenFilledFields", Record::Loan,
+                              R"("MSP:Per_I": 1, "MSP:Cuota": 0.1, "MSP:F_Ult_Int": null)", 145,
+                              integer_bytes(1), {{167, real_bytes(0.1)}}},
                     FieldCase{"EmptyIsNoDate", Record::Period,
                               R"("CPR:F_Ini": "", "CPR:F_Fin": "2024-03-31")", 207,
                               date_bytes(31, 3, 2024)}));
+
+// One member of a record's object, as the file spells it, and the bytes it must leave.
+struct Member {
+    std::string text;
+    Placement placement;
+};
+
+// The row that sets all the members, written into the file in the order given.
+FieldCase whole_record(const char* name, Record record, const std::vector<Member>& members) {
+    FieldCase row{name, record, "", 0, {}};
+    for (const Member& member : members) {
+        if (!row.fields.empty()) row.fields += ", ";
+        row.fields += member.text;
+        row.more.push_back(member.placement);
+    }
+    return row;
+}
+
+// Every text fills its room and no other value has a zero byte, so a zero that spills over from a
+// neighbour shows. Each record comes in both orders, as a later write would cover the spill: past
+// the end of a field it shows backwards, before the start of one it shows in layout order.
+std::vector<FieldCase> whole_records() {
+    const std::string longest_number(56, 'P');
+    const std::vector<Member> loan{
+        {R"("MSP:EMPLEADO": "12345678901234567890")", {0, text_bytes("12345678901234567890")}},
+        {R"("MSP:PRESTAMO": ")" + longest_number + "\"", {21, text_bytes(longest_number)}},
+        {R"("MSP:F_Prestamo": "2024-01-15")", {78, date_bytes(15, 1, 2024)}},
+        {R"("MSP:Vlr_Base": 0.1)", {82, real_bytes(0.1)}},
+        {R"("MSP:MONTO_T": 0.2)", {90, real_bytes(0.2)}},
+        {R"("MSP:ACUM_PAG": 0.3)", {98, real_bytes(0.3)}},
+        {R"("MSP:Pag_Interes": "V")", {127, text_bytes("V")}},
+        {R"("MSP:I": 0.4)", {129, real_bytes(0.4)}},
+        {R"("MSP:Per_I": 16909060)", {145, integer_bytes(0x01020304)}},
+        {R"("MSP:F_Ult_Int": "2024-02-29")", {161, date_bytes(29, 2, 2024)}},
+        {R"("MSP:Cuota": 0.6)", {167, real_bytes(0.6)}},
+        {R"("MSP:Prc_Cargo": 0.7)", {175, real_bytes(0.7)}},
+        {R"("MSP:Tipo_Ano": "J2345678901234567890")", {185, text_bytes("J2345678901234567890")}}};
+    const std::vector<Member> concept_members{
+        {R"("CMP:CONCEPTO": "012345678")", {36, text_bytes("012345678")}},
+        {R"("CMP:CPTO_I": "INT1")", {46, text_bytes("INT1")}},
+        {R"("CMP:Vlr_I_Exc": 0.1)", {51, real_bytes(0.1)}},
+        {R"("CMP:CPTO_C": "ABCDEFGHIJKL")", {69, text_bytes("ABCDEFGHIJKL")}},
+        {R"("CMP:Vlr_Minimo": 0.2)", {82, real_bytes(0.2)}}};
+    const std::vector<Member> period{
+        {R"("CPR:F_Ini": "2024-03-01")", {203, date_bytes(1, 3, 2024)}},
+        {R"("CPR:F_Fin": "2024-03-31")", {207, date_bytes(31, 3, 2024)}}};
+    const std::vector<Member> payroll_type{{R"("TNM:Fct_Den": 0.1)", {36, real_bytes(0.1)}},
+                                           {R"("TNM:Fct_Num": 0.2)", {44, real_bytes(0.2)}},
+                                           {R"("TNM:Dias": 0.3)", {52, real_bytes(0.3)}}};
+    const auto backwards = [](std::vector<Member> members) {
+        std::reverse(members.begin(), members.end());
+        return members;
+    };
+    return {whole_record("Loan", Record::Loan, loan),
+            whole_record("LoanBackwards", Record::Loan, backwards(loan)),
+            whole_record("Concept", Record::Concept, concept_members),
+            whole_record("ConceptBackwards", Record::Concept, backwards(concept_members)),
+            whole_record("Period", Record::Period, period),
+            whole_record("PeriodBackwards", Record::Period, backwards(period)),
+            whole_record("PayrollType", Record::PayrollType, payroll_type),
+            whole_record("PayrollTypeBackwards", Record::PayrollType, backwards(payroll_type))};
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeRecords, RunFileFields, testing::ValuesIn(whole_records()));
 
 TEST(RunFileData, HoldsTheExampleRun) {
     const RunFile run = read_run_file(std::string{TALVO_TEST_DATA_DIR "/e2e/example-run.json"});
